The xlrd tests spell their expectations as tab-separated strings, with error codes and reversed colours worked out by hand, and each repeats the same lines to run the comparison script. That makes cases costly to add, and coverage is thin: #DIV/0! is the one error value checked, and left and general alignment, vertical centring, and hairline, thin and thick borders are not checked at all. Let tests state these facts in the model's own terms, and cover the remaining error values, alignments and continuous border weights. Existing expectations must stay, and our own reader should confirm the new formats too.

The three tests that hand a workbook to xlrd all work the same way. They open expected.tsv, stream lines such as "number\t0\t0\t0\t" followed by an encoded value, close the stream, build a command for xlrd_check.py, and check the exit status and the "0 mismatches" summary. The command and the two checks are written out three times. The lines themselves are string literals in which kind, sheet, row, column and values are told apart only by counting tabs.

The encoding is also left to whoever writes the line. A number has to pass through HexFloat and a text through Hex, while a Boolean is a bare 1 and an error is a bare 7. Colours are the most awkward, because the model keeps red in the lowest byte and the line wants red first. The font colour 0x336699 therefore appears as 996633, reversed by hand. Nothing in the C++ connects the two spellings.

That cost probably explains the thin coverage. In the values test both error lines expect 7, once for a constant and once for a formula result. CellError has six other values, and a writer that got one of them wrong would pass. In the formatting test the align lines cover centre with top and right with bottom, and the border line covers a double left edge and a medium bottom edge. The other alignments and weights that the model documents are missing.

I want a small collector that takes a kind and any number of fields, and chooses the encoding from the C++ type of each field. A double goes through HexFloat, a CellError becomes its numeric code, an integer or Boolean is written in decimal, and anything else is a text and goes through Hex. Each call produces one line, so the tabs and line breaks come from one place.

The encoding is chosen with if constexpr on the deduced type rather than with overloaded functions. Overloads for bool and std::string_view would hide a trap: a string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view. An expected text "ab" would then be written as 1. With deduction the literal arrives as a char array, fails the integral test and reaches Hex as intended.

A colour needs a type of its own, since as a plain integer it would come out in decimal. A one-member struct, Colour, is enough. It takes the model's value and writes the red, green and blue bytes in that order as two hex digits each. For 0x336699 the bytes are 99, 66 and 33, so the line still says 996633. For the fill 0xFF0000 it still says 0000FF. The test can now repeat the number it put into the Font or CellFormat.

I considered one method per kind, with named parameters. It would read well, but it needs a method for every kind the script knows, and the border kind shows a difficulty. The present comment fixes only that the left edge comes first and the bottom last. Naming the two fields between them would mean asserting an order that these lines do not establish. A generic list of fields claims nothing it cannot support.

Running the script belongs in the fixture, because it needs the test's own folder. The helper writes the collected lines through a temporary stream, which closes the file before the command starts, and then makes the same two checks with the same output attached. A failure will be reported at the helper's line instead of in the test body. Each test calls the helper once, so the test's name is enough to find the case.

For the errors I extend the values sheet with rows 4 to 9. Column 0 holds each remaining error as a constant, and column 1 holds a formula that refers to that cell, with the same error as its stored result. Constants and formula results probably take different paths through the writer, so both are worth having. Row 6, for example, holds CellError::Ref and the formula =A7. The facts there are error lines with 23, because the enumerator is 0x17.

One assumption needs checking here. The only error code used so far is 7, which reads the same in decimal and in hexadecimal. The new codes, such as 23 and 42, do not. The other small integers in these lines, such as heights of 280 and widths of 51382, are decimal, so the script most likely parses the error field in decimal as well. CellError::Null is the other value to watch, as its code is 0 and must still count as an error rather than as an empty cell.

For the formatting I add three formats that combine what is missing. The first is general and bottom with hairline edges, the second left and centre with thin edges, and the third centre and top with thick edges. The file's codes follow the format's numbering: general is 0, left is 1 and vertical centre is 1, while hairline is style 7, thin is 1 and thick is 5. Medium is already covered by the existing bottom edge.

All four edges of each new cell share one line. This keeps the expectation independent of the order of the two middle fields, and it costs little, because the existing cell with different left and bottom edges already guards against mixed-up edges. The cells go in row 1, columns 0 to 2. That is outside the merged rows 2 and 3, the hidden row 5 and the hidden column 4, so those facts are not disturbed.

The formatting test also reads its file back with LoadXlsFile, so the new formats should be compared there as well. As with the existing cells, each format is looked up through its cell, since the reader may number formats differently. Horizontal and vertical alignment and the four borders are compared with the format that was saved. A writer and reader that agreed on a wrong code would pass this comparison, and the xlrd facts exist to catch that.

What must not change is the content of the existing expectations. The comment loop, for example, still gives sheet, row, column, text and author, and an author of "" still produces an empty last field. In the values test every old line has a counterpart with the same fields: 0.1 is still written by HexFloat, and the 10,000-character text still goes through Hex. The literals 10.0, 20.0 and 5.0 have to stay doubles, because a bare 10 would be written in decimal.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace wbs::test {
@@ -68,6 +69,47 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// A colour as the model holds it, with red in the lowest byte.
+struct Colour {
+    std::uint32_t value;
+};
+
+// The facts xlrd is to find in a file, one tab-separated line each: a kind, the sheet, the row and
+// column where they apply, and the expected values, all counted from zero. The type of a value
+// decides how it is written, so a test states it in the model's terms.
+class XlrdFacts {
+public:
+    template <typename... Fields>
+    void Add(const char* aKind, const Fields&... aFields)
+    {
+        FLines += aKind;
+        ((FLines += "\t" + Field(aFields)), ...);
+        FLines += "\n";
+    }
+    const std::string& Lines() const { return FLines; }
+
+private:
+    template <typename T>
+    static std::string Field(const T& aValue)
+    {
+        if constexpr (std::is_same_v<T, double>)
+            return HexFloat(aValue);
+        else if constexpr (std::is_same_v<T, CellError>)
+            return std::to_string(static_cast<int>(aValue)); // the file's own code
+        else if constexpr (std::is_same_v<T, Colour>) {
+            char text[32]; // red first, unlike the model
+            std::snprintf(text, sizeof text, "%02X%02X%02X", aValue.value & 0xFF, (aValue.value >> 8) & 0xFF,
+                          (aValue.value >> 16) & 0xFF);
+            return text;
+        } else if constexpr (std::is_integral_v<T>)
+            return std::to_string(aValue); // a Boolean gives 1 or 0
+        else
+            return Hex(aValue);
+    }
+
+    std::string FLines;
+};
 
 // Gives each test an empty folder for its files and for LibreOffice's profile, and removes it
 // afterwards, also when an assertion ended the test early.
@@ -93,6 +135,21 @@
     {
         return RunCommand(std::string(kOffice) + " --headless --norestore -env:UserInstallation=file://" +
                           (FFolder / "profile").string() + " " + aArguments);
+    }
+
+    // Lets the Python script compare the facts with what xlrd reads from the file.
+    void ExpectXlrdFinds(const XlrdFacts& aFacts, const fs::path& aFile) const
+    {
+        const fs::path expected = FFolder / "expected.tsv";
+        // The temporary stream closes the file before the script opens it.
+        std::ofstream(expected) << aFacts.Lines();
+        const Outcome outcome =
+            RunCommand(std::string(kPython) + " " + Quoted(fs::path(XLS_TEST_DIR) / "xlrd_check.py") + " " +
+                       Quoted(aFile) + " " + Quoted(expected));
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        // The summary is checked besides the exit status, so a script that ends quietly without
+        // comparing anything does not pass.
+        EXPECT_NE(outcome.output.find("0 mismatches"), std::string::npos) << outcome.output;
     }
 };
 
@@ -138,6 +195,13 @@
     // The second argument is the stored result. xlrd returns stored results without calculating,
     // so the name "rate" needs no value here.
     first.cells[{3, 5}] = Formula("=EDATE(A1,1)+rate", 41.0);
+    // The other error values, each as a constant and as the result of a formula referring to it.
+    const std::array otherErrors = {CellError::Null, CellError::Value, CellError::Ref,
+                                    CellError::Name, CellError::Num,   CellError::NA};
+    for (std::uint32_t i = 0; i < otherErrors.size(); ++i) {
+        first.cells[{4 + i, 0}] = Constant(otherErrors[i]);
+        first.cells[{4 + i, 1}] = Formula("=A" + std::to_string(5 + i), otherErrors[i]);
+    }
     first.columnWidths[0] = 200.0;
     first.columnWidths[3] = 59.0 / 7.0; // Excel's standard 8.43
     // Heights are stored in twentieths of a point, so 60 points are expected as 1200.
@@ -151,38 +215,45 @@
 
     const fs::path file = FFolder / "checked.xls";
     SaveXlsFile(file, workbook);
-    std::ofstream expect(FFolder / "expected.tsv");
-    // Each line is a kind, the sheet, the row and column where they apply, and the expected
-    // values, all counted from zero.
-    expect << "sheet\t0\t" << Hex(first.name) << "\nsheet\t1\t" << Hex("Second") << "\n";
-    expect << "number\t0\t0\t0\t" << HexFloat(10.0) << "\nnumber\t0\t0\t1\t" << HexFloat(0.1) << "\n";
-    expect << "number\t0\t0\t2\t" << HexFloat(-123456.789e10) << "\n";
-    expect << "text\t0\t1\t0\t" << Hex("h\xC3\xA9llo \xE6\x97\xA5\xE6\x9C\xAC") << "\ntext\t0\t1\t1\t"
-           << Hex(std::string(10000, 'L')) << "\n";
-    // A Boolean is expected as 1 and an error as its code in the file, where 7 is #DIV/0!.
-    expect << "bool\t0\t2\t0\t1\nerror\t0\t2\t1\t7\nempty\t0\t2\t2\n";
-    expect << "number\t0\t3\t0\t" << HexFloat(20.0) << "\ntext\t0\t3\t1\t" << Hex("ab")
-           << "\nbool\t0\t3\t2\t1\nerror\t0\t3\t3\t7\n";
-    expect << "number\t0\t3\t4\t" << HexFloat(5.0) << "\nnumber\t0\t3\t5\t" << HexFloat(41.0) << "\n";
-    expect << "number\t1\t5\t5\t" << HexFloat(20.0) << "\n";
-    // A font line gives the name, the height in twentieths of a point, bold, italic and the colour
-    // as red, green, blue: 14 points become 280 and 9.5 become 190. The first cell has no format
-    // of its own and so shows the default Arial at 10 points.
-    expect << "font\t0\t0\t0\t" << Hex("Arial") << "\t200\t0\t0\t000000\nnofill\t0\t0\t0\n";
-    expect << "font\t0\t0\t1\t" << Hex("Courier New") << "\t280\t1\t0\tFF0000\nfill\t0\t0\t1\t0000FF\n";
-    expect << "font\t0\t2\t2\t" << Hex("Courier New") << "\t280\t1\t0\tFF0000\nfill\t0\t2\t2\t0000FF\n";
-    expect << "font\t0\t0\t2\t" << Hex("Times New Roman") << "\t190\t0\t1\t996633\nnofill\t0\t0\t2\n";
-    // Excel's units: 1/256 of a character including 5 pixels of padding; 2340 is its 8.43.
-    expect << "width\t0\t0\t51382\nwidth\t0\t3\t2340\nheight\t0\t1\t1200\n";
-    // Closing flushes the lines to disk before the script opens the file.
-    expect.close();
-
-    const Outcome outcome = RunCommand(std::string(kPython) + " " + Quoted(fs::path(XLS_TEST_DIR) / "xlrd_check.py") +
-                                       " " + Quoted(file) + " " + Quoted(FFolder / "expected.tsv"));
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    // The summary is checked besides the exit status, so a script that ends quietly without
-    // comparing anything does not pass.
-    EXPECT_NE(outcome.output.find("0 mismatches"), std::string::npos) << outcome.output;
+    XlrdFacts facts;
+    facts.Add("sheet", 0, first.name);
+    facts.Add("sheet", 1, "Second");
+    facts.Add("number", 0, 0, 0, 10.0);
+    facts.Add("number", 0, 0, 1, 0.1);
+    facts.Add("number", 0, 0, 2, -123456.789e10);
+    facts.Add("text", 0, 1, 0, "h\xC3\xA9llo \xE6\x97\xA5\xE6\x9C\xAC");
+    facts.Add("text", 0, 1, 1, std::string(10000, 'L'));
+    facts.Add("bool", 0, 2, 0, true);
+    facts.Add("error", 0, 2, 1, CellError::Div0);
+    facts.Add("empty", 0, 2, 2);
+    facts.Add("number", 0, 3, 0, 20.0);
+    facts.Add("text", 0, 3, 1, "ab");
+    facts.Add("bool", 0, 3, 2, true);
+    facts.Add("error", 0, 3, 3, CellError::Div0);
+    facts.Add("number", 0, 3, 4, 5.0);
+    facts.Add("number", 0, 3, 5, 41.0);
+    facts.Add("number", 1, 5, 5, 20.0);
+    for (std::uint32_t i = 0; i < otherErrors.size(); ++i) {
+        facts.Add("error", 0, 4 + i, 0, otherErrors[i]);
+        facts.Add("error", 0, 4 + i, 1, otherErrors[i]);
+    }
+    // A font line gives the name, the height in twentieths of a point, bold, italic and the
+    // colour: 14 points become 280 and 9.5 become 190. The first cell has no format of its own and
+    // so shows the default Arial at 10 points.
+    facts.Add("font", 0, 0, 0, "Arial", 200, false, false, Colour{0x000000});
+    facts.Add("nofill", 0, 0, 0);
+    facts.Add("font", 0, 0, 1, "Courier New", 280, true, false, Colour{0x0000FF});
+    facts.Add("fill", 0, 0, 1, Colour{0xFF0000});
+    facts.Add("font", 0, 2, 2, "Courier New", 280, true, false, Colour{0x0000FF});
+    facts.Add("fill", 0, 2, 2, Colour{0xFF0000});
+    facts.Add("font", 0, 0, 2, "Times New Roman", 190, false, true, Colour{0x336699});
+    facts.Add("nofill", 0, 0, 2);
+    // The file's units: 1/256 of a character including 5 pixels of padding; 2340 is the standard
+    // 8.43.
+    facts.Add("width", 0, 0, 51382);
+    facts.Add("width", 0, 3, 2340);
+    facts.Add("height", 0, 1, 1200);
+    ExpectXlrdFinds(facts, file);
 }
 
 TEST_F(XlsExternalCheck, XlrdReadsNumberFormatsAlignmentBordersMergesAndHiddenLines)
@@ -210,10 +281,31 @@
     builtIn.horizontalAlignment = -4152; // right
     workbook.formats.push_back(custom);
     workbook.formats.push_back(builtIn);
+    // The alignments and the weights of a continuous line that those two leave out, each followed
+    // by the file's code for it. The four edges of a cell share one line.
+    struct Coded {
+        std::int32_t horizontal, horizontalCode;
+        std::int32_t vertical, verticalCode;
+        std::int32_t weight, styleCode;
+    };
+    const std::vector<Coded> coded = {
+        {1, 0, -4107, 2, 1, 7},     // general, bottom, hairline
+        {-4131, 1, -4108, 1, 2, 1}, // left, centre, thin
+        {-4108, 2, -4160, 0, 4, 5}, // centre, top, thick
+    };
+    for (const Coded& one : coded) {
+        CellFormat format;
+        format.horizontalAlignment = one.horizontal;
+        format.verticalAlignment = one.vertical;
+        format.borders.fill(BorderLine{1, one.weight, 0x000000});
+        workbook.formats.push_back(format);
+    }
     test::SheetSpec sheet;
     sheet.name = "Formats";
     sheet.cells[{0, 0}] = Constant(1.5, 1);
     sheet.cells[{0, 1}] = Constant(43831.0, 2);
+    for (std::uint32_t i = 0; i < coded.size(); ++i)
+        sheet.cells[{1, i}] = Constant(1.0, 3 + i);
     test::Add(workbook, sheet);
     // The area names its first and last cells inclusively: rows 2 to 3, columns 0 to 2.
     workbook.sheets[0].mergedAreas = {CellArea{2, 0, 3, 2}};
@@ -222,23 +314,30 @@
 
     const fs::path file = FFolder / "formats.xls";
     SaveXlsFile(file, workbook);
-    std::ofstream expect(FFolder / "expected.tsv");
+    XlrdFacts facts;
     // The date goes as the built-in format 14, which xlrd names by its first code, m/d/yy.
-    expect << "numfmt\t0\t0\t0\t" << Hex(custom.numberFormat) << "\nnumfmt\t0\t0\t1\t" << Hex("m/d/yy") << "\n";
+    facts.Add("numfmt", 0, 0, 0, custom.numberFormat);
+    facts.Add("numfmt", 0, 0, 1, "m/d/yy");
     // The file's codes differ from the model's: centre -4108 is 2, right -4152 is 3, top is 0. The
     // second cell sets no vertical alignment and is expected at the default, bottom, which is 2.
-    expect << "align\t0\t0\t0\t2\t0\t1\nalign\t0\t0\t1\t3\t2\t0\n";
+    // The last value tells whether the text wraps.
+    facts.Add("align", 0, 0, 0, 2, 0, true);
+    facts.Add("align", 0, 0, 1, 3, 2, false);
     // The left edge comes first and the bottom last: double is 6 and medium is 2. The underline's
     // 2 means double.
-    expect << "border\t0\t0\t0\t6\t0\t0\t2\nunderline\t0\t0\t1\t2\n";
+    facts.Add("border", 0, 0, 0, 6, 0, 0, 2);
+    facts.Add("underline", 0, 0, 1, 2);
+    for (std::uint32_t i = 0; i < coded.size(); ++i) {
+        const int style = coded[i].styleCode;
+        facts.Add("align", 0, 1, i, coded[i].horizontalCode, coded[i].verticalCode, false);
+        facts.Add("border", 0, 1, i, style, style, style, style);
+    }
     // xlrd gives the end of a merged area as one past the last cell, so rows 2 to 3 read 2 and 4,
     // and columns 0 to 2 read 0 and 3.
-    expect << "merged\t0\t2\t4\t0\t3\nhiddenrow\t0\t5\nhiddencol\t0\t4\n";
-    expect.close();
-    const Outcome outcome = RunCommand(std::string(kPython) + " " + Quoted(fs::path(XLS_TEST_DIR) / "xlrd_check.py") +
-                                       " " + Quoted(file) + " " + Quoted(FFolder / "expected.tsv"));
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find("0 mismatches"), std::string::npos) << outcome.output;
+    facts.Add("merged", 0, 2, 4, 0, 3);
+    facts.Add("hiddenrow", 0, 5);
+    facts.Add("hiddencol", 0, 4);
+    ExpectXlrdFinds(facts, file);
 
     // And read back here as written.
     const WorkbookData back = LoadXlsFile(file);
@@ -256,6 +355,12 @@
     // names it m/d/yy.
     EXPECT_EQ(second.numberFormat, "m/d/yyyy");
     EXPECT_EQ(back.fonts.at(second.font).underline, -4119);
+    for (std::uint32_t i = 0; i < coded.size(); ++i) {
+        const CellFormat& read = back.formats.at(cells.at({1, i}).format);
+        EXPECT_EQ(read.horizontalAlignment, coded[i].horizontal) << i;
+        EXPECT_EQ(read.verticalAlignment, coded[i].vertical) << i;
+        EXPECT_EQ(read.borders, workbook.formats[3 + i].borders) << i;
+    }
     EXPECT_EQ(back.sheets[0].mergedAreas, workbook.sheets[0].mergedAreas);
     EXPECT_EQ(back.sheets[0].hiddenRows, workbook.sheets[0].hiddenRows);
     EXPECT_EQ(back.sheets[0].hiddenColumns, workbook.sheets[0].hiddenColumns);
@@ -303,19 +408,13 @@
     EXPECT_EQ(LoadXlsFile(FFolder / "author.xls").sheets.at(0).comments.at({0, 0}).author, std::string(54, 'b'));
 
     if (xlrd) {
-        std::ofstream expect(FFolder / "expected.tsv");
+        XlrdFacts facts;
         // The second sheet has index 1, so the loop's index serves both the model and the expected
         // lines.
         for (std::uint32_t sheet = 0; sheet < 2; ++sheet)
             for (const auto& [cell, comment] : workbook.sheets[sheet].comments)
-                expect << "comment\t" << sheet << "\t" << cell.row << "\t" << cell.column << "\t" << Hex(comment.text)
-                       << "\t" << Hex(comment.author) << "\n";
-        expect.close();
-        const Outcome outcome =
-            RunCommand(std::string(kPython) + " " + Quoted(fs::path(XLS_TEST_DIR) / "xlrd_check.py") + " " +
-                       Quoted(file) + " " + Quoted(FFolder / "expected.tsv"));
-        EXPECT_EQ(outcome.status, 0) << outcome.output;
-        EXPECT_NE(outcome.output.find("0 mismatches"), std::string::npos) << outcome.output;
+                facts.Add("comment", sheet, cell.row, cell.column, comment.text, comment.author);
+        ExpectXlrdFinds(facts, file);
     }
     if (office) {
         // LibreOffice makes an .xlsx of it; openpyxl lists that file's comments. Their texts: LibreOffice
